After a crash, the registered paths are handed to the remover in the order of their fixed slots. That usually means oldest first, and once a slot has been reused it matches no order of creation. A cancel goes from newest to oldest, so that what lies inside a folder goes before the folder. Please make the crash walk also go from the newest registered path to the oldest, whichever slots the paths occupy. It must still take no lock and allocate nothing. A path registered after the walk has begun may be left out.

There are two stores of paths to clean up. The map serves a cancel, and the comment in the constructor says that rising ids make its order the order of creation, which the reverse walk relies on. The array `g_crashSlots` repeats the paths for a crash handler. `ForEachPathAfterCrash` goes through that array from front to back and calls `remove` for every slot whose state is `kPublished`. Nothing in a slot says how old its entry is, so the crash walk cannot follow the rule that the cancel walk follows.

The order matters because of what the paths are. An entry can be a file or a folder, and a registered path may lie inside a registered folder. The declaration of the cancel function gives the reason for newest first: what lies inside a folder goes before the folder. The crash side needs this more, if anything, because its remover is meant to use only the few calls a crashed process can still trust. It probably cannot delete a folder tree as thoroughly as the standard library can, so a subfolder that is still present may keep its parent from being removed.

Take a folder registered first, with id 0 in slot 0, and a second folder inside it, with id 1 in slot 1. Under the present loop `remove` receives the outer folder and then the inner one. If the remover cannot take away a folder that still holds another folder, the outer one stays behind. With the new walk the inner folder comes first and the outer one second, so the outer folder no longer holds the inner one when its turn comes, provided the first removal succeeds.

The simplest idea is to walk the array backwards, but that only works while no slot has been reused. `PublishForCrash` searches from slot 0 each time, so a new entry takes the lowest free slot. Suppose ids 0, 1 and 2 sit in slots 0, 1 and 2, then entry 1 ends and a new entry with id 3 takes slot 1. The present loop yields 0, 3, 2, and a reversed loop would yield 2, 3, 0. The right answer is 3, 2, 0, and no fixed direction through the slots gives it.

So each slot has to carry the age of its entry. The entry already has a suitable number: `m_id` comes from `registry.nextId++` while the registry mutex is held, so a later entry always has a higher id. I pass that id to `PublishForCrash` and store it in the slot. Using the same id for both stores also means there is a single definition of creation order, instead of a second counter that could drift from the first.

The handler could collect the published slots into a local array and sort them. I prefer a repeated search: find the published slot with the highest id below a bound, hand it over, then lower the bound to that id. With 16 slots the quadratic cost is trivial, the walk needs only a few local variables, and it calls nothing beyond atomic loads and `remove`. That keeps the promise made for this function, which is that it touches no lock and no allocator, since the crash may have left either broken.

The id has to be an atomic, because other threads may still be filling slots while the handler compares ids. An atomic that falls back to a lock would break the promise just mentioned, so I add a `static_assert` that `std::atomic<long>` is always lock-free. On the usual desktop and server platforms this holds, and anywhere else the build stops with a clear message instead of leaving a hidden lock in the crash path.

The publishing order in the slot also matters. The present code copies the path, sets the kind and stores `kPublished` last, so that a handler which sees that state finds the rest complete. The id store belongs before that final store for the same reason. Otherwise the handler could read a published slot that still carries the id of its previous owner, and put the path in the wrong place in the order or skip it.

The search and the call to `remove` are now two steps, so an entry on another thread can end between them, and its slot can even be taken by a new entry. I therefore check the state and the id again just before the call, and skip the slot if either has changed. A very small window remains between that check and the use of the path. The present loop has the same kind of window between loading the state and calling `remove`, so this is no new class of risk.

The strictly falling bound guarantees that the walk ends, even if other threads keep creating entries. It has one consequence: once the first slot has been chosen, an entry registered later has a higher id and is not picked up, whereas the present loop could still meet it in a slot further along. I accept that. A walk that went back for newer entries could be kept busy by another thread, and a crash handler should finish within a bounded amount of work.

The initial bound is the largest `long`, so any id that a run can realistically reach lies below it, and this needs `<limits>`. When no slot is published the search returns -1 at once and `remove` is never called, which matches what the present loop does in that case. The limits on what fits do not move either: a path of 4096 bytes or more, or one that finds no free slot, still stays out of the crash store. Since the signature of `ForEachPathAfterCrash` is unchanged, the platform handlers that use it need no change.

A test should register several entries, call `ForEachPathAfterCrash` with a function that records the paths, and expect the reverse of creation order. The case worth pinning down is reuse: create three entries, end the middle one, create a fourth, and expect the fourth, the third and the first. That case fails both for the present loop and for a plain reversal of the array. A second check with no live entries should show that nothing is recorded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,7 +18,9 @@
 // Keeps the paths to delete if the run ends early, in two stores that an entry fills on
 // construction and clears on destruction. The map, under its mutex, serves a cancel, which deletes
 // the paths and exits. The fixed slots repeat what fits for a crash handler, which reads them
-// through atomics alone. The crash reason is a separate atomic pointer, swapped by scoped objects.
+// through atomics alone. Both stores carry the entry's id, and both are walked from the newest
+// entry to the oldest, so that what lies inside a folder goes before the folder. The crash reason
+// is a separate atomic pointer, swapped by scoped objects.
 struct Registry {
     std::mutex mutex;
     std::map<long, std::pair<std::string, CleanupKind>> paths;
@@ -30,18 +33,40 @@
 }
 
 // The same paths as the registry, in fixed storage that a crash handler can
-// walk: a slot is filled, then published, and withdrawn by its entry.
+// walk: a slot is filled, then published, and withdrawn by its entry. Slots
+// are reused, so the position of a slot says nothing about the age of its path.
 enum SlotState : int { kFree, kFilling, kPublished };
 struct CrashSlot {
     std::atomic<int> state{kFree};
+    // The entry's id in the registry; a higher one is newer. Atomic, because a crash handler
+    // compares ids while other threads may still fill slots.
+    std::atomic<long> id{-1};
     CleanupKind kind = CleanupKind::File;
     char path[4096] = {};
 };
 CrashSlot g_crashSlots[16];
 
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a crash handler must be able to read the ids without a lock");
+
+// Returns the published slot with the highest id below `bound` and puts that id in `id`; returns
+// -1 and leaves `id` alone when there is none. For a crash handler, so it only loads atomics.
+int NewestSlotBelow(long bound, long& id) {
+    int newest = -1;
+    for (int slot = 0; slot < static_cast<int>(std::size(g_crashSlots)); ++slot) {
+        const CrashSlot& s = g_crashSlots[slot];
+        if (s.state.load() != kPublished) continue;
+        const long slotId = s.id.load();
+        if (slotId >= bound || (newest >= 0 && slotId <= id)) continue;
+        newest = slot;
+        id = slotId;
+    }
+    return newest;
+}
+
 // Returns the slot taken, or -1 when the path has 4096 bytes or more or no slot is free; such a
 // path is still removed on a cancel, but not after a crash.
-int PublishForCrash(const std::string& path, CleanupKind kind) {
+int PublishForCrash(long id, const std::string& path, CleanupKind kind) {
     for (int slot = 0; slot < static_cast<int>(std::size(g_crashSlots)); ++slot) {
         CrashSlot& s = g_crashSlots[slot];
         // Reset for each slot, because a failed exchange overwrites it with the state it found.
@@ -51,7 +76,8 @@
         path.copy(s.path, path.size());
         s.path[path.size()] = '\0';
         s.kind = kind;
-        // Stored last, so a handler that sees kPublished finds the path and kind complete.
+        s.id.store(id);
+        // Stored last, so a handler that sees kPublished finds the path, kind and id complete.
         s.state.store(kPublished);
         return slot;
     }
@@ -66,10 +92,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Rising ids make the map's order the order of creation, which the reverse walk on a cancel
-    // relies on.
+    // relies on. The crash slot gets the same id, because its position does not show its age.
     m_id = registry.nextId++;
     registry.paths.emplace(m_id, std::make_pair(path, kind));
-    m_crashSlot = PublishForCrash(path, kind);
+    m_crashSlot = PublishForCrash(m_id, path, kind);
 }
 
 CancelCleanupEntry::~CancelCleanupEntry() {
@@ -80,8 +106,16 @@
 }
 
 void ForEachPathAfterCrash(void (*remove)(const char* path, CleanupKind kind)) {
-    for (CrashSlot& slot : g_crashSlots)
-        if (slot.state.load() == kPublished) remove(slot.path, slot.kind);
+    // Newest first, as on a cancel. A search per path needs no memory for sorting, and the falling
+    // bound ends the walk even if other threads go on registering paths.
+    long bound = std::numeric_limits<long>::max();
+    long id = -1;
+    for (int slot = NewestSlotBelow(bound, id); slot >= 0; slot = NewestSlotBelow(bound, id)) {
+        const CrashSlot& s = g_crashSlots[slot];
+        // The entry may have ended on another thread since the search, and its slot been reused.
+        if (s.state.load() == kPublished && s.id.load() == id) remove(s.path, s.kind);
+        bound = id;
+    }
 }
 
 // Only the pointer is kept, so the text must outlive its use as the reason. Nested objects must
